When Shift-JIS text contains a two-byte character that cannot be converted, the text after it can be decoded wrongly, because the leftover second byte is read as the start of another character. Such a character should become one replacement mark, and the text after it should stay intact.

When iconv stops at a sequence it cannot convert, `convert` appends the substitute and moves on by whatever `skip` returns. For decoding, `fromShiftJis` passes a lambda that always returns 1. That suits a stray byte, but CP932 also has well-formed pairs with no character assigned. Skipping only the lead byte of such a pair leaves its trail byte behind, and iconv then takes that byte as the start of the next character.

The bytes 0x85 0x83 0x41 0x42 show the damage. The pair 0x85 0x83 is unassigned, so today the result is U+FFFD, then "ア" from 0x83 0x41, then "B". The real "A" is gone and a katakana appears that was never in the text. With the whole pair skipped, the result is U+FFFD, "A", "B". Similarly, 0x85 0x5C gives U+FFFD and a backslash today, and will give a single U+FFFD.

Returning 2 for every lead byte would be simpler, but it would swallow a line break or quote that follows a damaged lead byte. I therefore let `skip` see the following byte as well, and `shiftJisSequenceLength` returns 2 only if that byte is in the trail range, 0x40 to 0xFC without 0x7F. At the end of the input `next` is 0, which is outside that range, so a cut-off lead byte still counts as one byte. `utf8SequenceLength` has to accept the second argument because it is probably the `skip` of the encoding direction, but it ignores the value and needs only the lead byte.

A test should pin down both examples, along with 0x85 0x0A, where the line break must survive after U+FFFD, and a lone 0x85 at the end, which must give exactly one U+FFFD. A byte such as 0xFF is not a lead byte, so it should still be replaced alone and leave the byte after it untouched.

@@ -22,8 +22,17 @@
     return IconvHandle(cd);
 }
 
+// Length of the CP932 sequence that starts with `lead`: 2 if `next` can be its
+// trail byte, otherwise 1, so that e.g. a line break after a stray lead survives.
+int shiftJisSequenceLength(unsigned char lead, unsigned char next)
+{
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = next >= 0x40 && next <= 0xFC && next != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-int utf8SequenceLength(unsigned char lead)
+int utf8SequenceLength(unsigned char lead, unsigned char /*next*/)
 {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -32,7 +41,7 @@
 }
 
 // Runs iconv over `input`; on a sequence it cannot convert it emits `substitute`
-// and skips `skip(byte)` input bytes.
+// and skips `skip(byte, next)` input bytes; `next` is 0 at the end of the input.
 template <typename Skip>
 QByteArray convert(iconv_t cd, QByteArray input, const QByteArray &substitute, Skip skip)
 {
@@ -52,7 +61,8 @@
             continue;
         // EILSEQ or EINVAL (a sequence cut at the end): substitute and go on.
         output.append(substitute);
-        const size_t n = std::min(inLeft, size_t(skip(static_cast<unsigned char>(*in))));
+        const unsigned char next = inLeft > 1 ? static_cast<unsigned char>(in[1]) : 0;
+        const size_t n = std::min(inLeft, size_t(skip(static_cast<unsigned char>(*in), next)));
         in += n;
         inLeft -= n;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -82,7 +92,7 @@
         return QString::fromLatin1(bytes);
     return QString::fromUtf8(convert(static_cast<iconv_t>(cd.get()), bytes,
                                      QByteArrayLiteral("\xEF\xBF\xBD"),
-                                     [](unsigned char) { return 1; }));
+                                     shiftJisSequenceLength));
 }
 
 } // namespace korvanet
